The tests of the accounting configuration form only ever accept a save. Nothing checks that answering "Não" to the save question leaves the stored nature alone, or that a declined save does not go on to complain about missing input. The save through the member the main toolbar calls by name is not covered either. Please cover these on the nature tab and the cash-account tab. Also pin the text of the question in the existing nature save test, and check that an overlong nature description is cut to 50 characters, in its box and in the database.

The nature save test queues `respostas::Sim`, clicks `CmdGravarMovOpContas`, and then expects two boxes, the second reading "Informações atualizadas com sucesso.". The first box is only counted and its text is never looked at. If the form asked something else there, or showed some other box before the success message, the test would still pass as long as the total stayed at two.

The larger gap is the other answer. A question before a write exists so that the user can back out, and a regression that ignored the answer would write the nature anyway. With only `Sim` queued, such a regression goes unnoticed. What needs pinning is the database after `Nao`, together with the fact that no further box appears.

There is also a second way into the save. `CTB_CONF` declares `Valida` as `Q_INVOKABLE` among the members the main toolbar calls by name, and it goes straight to `GravaAbaAtual`. The button of the nature tab runs its own checks first and then reaches the same function. A rename of `Valida` would compile cleanly and break only at run time, so I call it with `QMetaObject::invokeMethod` and its name as a string, and I expect the call to succeed.

I do not want to press the toolbar button itself. `clicaBotaoToolbar1` takes a position, and which position saves depends on the toolbar's state, which is a subject of its own. Calling the member by name tests the contract this form owes the toolbar without tying these tests to the toolbar's layout.

The new cases all need the form open, often on a given tab, and they need a save with a chosen answer. Four tests already trigger `Mnu_Confg` and take the active form by hand. I put that in the fixture as `abreConfiguracao`, which returns null when the menu item is missing or the active form is another one, so each test can stop with `ASSERT_TRUE`. Its tab defaults to `AbaDoacao`, index 0, so the existing tests that open the form without naming a tab still start from the first one.

The save goes into a helper called `grava`, which takes the button to click, or `nullptr` for the toolbar route, and the answer. It returns only the texts of the boxes shown during that save, by remembering how many were recorded beforehand. The alternative is to call `dialogos.Limpa()` first, but that would silently discard a box shown while the form opens. The present check of exactly two boxes does notice such a box, so the nature test now also expects no box at all before its save, and nothing is loosened.

The query for nature 1 with `TIPO_CONTA = 0` moves unchanged into `naturezaGravada`, because four tests now read it. For the example already there, the description "Venda à vista" is stored as "101/201/VENDA À VISTA", and that expectation stays. What changes is that the box texts are compared as a whole list: "Deseja Salvar o Registro Atual?" followed by the success message, where today only the count and the second text are checked.

For the declined save I read the stored string before anything is typed, put "Descrição recusada" in the description box, answer `Nao`, and compare again. If the demo row has no description yet, the concatenation is NULL and both readings are empty. The comparison still has force, because a write would produce a non-empty string such as "101/201/DESCRIÇÃO RECUSADA". The same check runs for the button and for the toolbar route.

After the two refusals the test saves once more with `Sim`, using "Descrição aceita", and expects "101/201/DESCRIÇÃO ACEITA". This shows that a declined save does not leave the form in a state where the next one fails. I set the description again before each attempt instead of relying on it being kept, since whether the box keeps its text after "Não" is a separate promise that I have no firm ground for here.

The accepted toolbar save gets its own test on a fresh database. Besides reading nature 1, it counts rows of the other natures carrying "GRAVADA PELA BARRA" and expects zero. That description is deliberately artificial, because something natural such as a sale on credit could already be present in the demo data and make the count wrong.

On the cash-account tab the interesting point is the order of events. With an empty `TXT_FILIAL`, the form asks its question first and only then refuses with "Informe a filial.". So `Nao` has to yield the question alone, while `Sim` yields the question and the refusal. I check both answers through both routes, and I fill `TXT_CD_CNT` with 101 and clear the branch at each turn so that one attempt does not feed the next. The text and order of these boxes are probably what the cash-account cases with the real message boxes already expect, so I use the same wording.

The length check currently overfills only the fiscal description: 124 characters go into `TXT_DS_ACUM_CFOP` and 100 remain. I run the same check on `TxtDsMovimentacaoContabil` as well, where 74 characters must leave 50. I use `insert` rather than `setText` because it stands for typed or pasted input, and it is what the present check uses. A table of two boxes keeps one body for both.

A cut in the box does not by itself prove what reaches the table, so one more test inserts 60 letters, saves with `Sim`, and expects "101/201/" followed by exactly 50 of them. It would fail if the box's limit were lifted, or if the saver shortened the text further. I use plain capital letters, so the upper-casing seen in the stored example plays no part in the result.

I leave two things out. The declined save is not driven through the real message boxes, because pressing "Não" there depends on how those buttons are built, and the scripted dialogs already answer it precisely. I also do not claim which box has the focus after "Não", since nothing I rely on settles that. What still has to be confirmed by running the suite is that the nature tab's question has the same wording as the cash tab's. That is very likely, as both saves pass through `GravaAbaAtual`.

@@ -41,6 +41,46 @@
         ASSERT_TRUE(janela->Carrega(QString()));
         RegistraFormularioConfiguracao();
     }
+
+    // The boxes of a save that goes through, in order.
+    static inline const QString Pergunta = u"Deseja Salvar o Registro Atual?"_s;
+    static inline const QString Sucesso = u"Informações atualizadas com sucesso."_s;
+
+    // The form opened from its menu item, on tab `aba`; null when it did not open.
+    CTB_CONF* abreConfiguracao(CTB_CONF::Aba aba = CTB_CONF::AbaDoacao)
+    {
+        auto* item = janela->findChild<QAction*>(u"Mnu_Confg"_s);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        auto* form = qobject_cast<CTB_CONF*>(janela->formularioAtivo());
+        if (form)
+            form->SSTab1->SetTab(aba);
+        return form;
+    }
+
+    // Asks for a save of the tab shown, with `botao` or, when it is null, as the main toolbar
+    // does (the member called by name), and answers its question with `resposta`. The texts of
+    // the boxes this save showed, in order.
+    QStringList grava(CTB_CONF* form, QPushButton* botao, int resposta)
+    {
+        const auto anteriores = dialogos.Textos().size();
+        dialogos.Responde(resposta);
+        if (botao) {
+            botao->click();
+        } else {
+            EXPECT_TRUE(QMetaObject::invokeMethod(form, "Valida"));
+        }
+        return dialogos.Textos().mid(anteriores);
+    }
+
+    // What is stored for nature 1 and the first account type: "debit/credit/description".
+    QString naturezaGravada()
+    {
+        return consulta(u"SELECT CD_CTA_DEB || '/' || CD_CTA_CRED || '/' || DS_MOV_OP_CONTABIL FROM GLB_MOV_OP_CNT_CTB "
+                        u"WHERE CD_MOV_OP = 1 AND TIPO_CONTA = 0"_s)
+            .toString();
+    }
 };
 
 } // namespace
@@ -72,8 +112,7 @@
 // emptied while the nature, the type and the combos stay.
 TEST_F(Configuracao, NatureTabShowsItsPlanAccountsAndSavesOnFirstLoad)
 {
-    janela->findChild<QAction*>(u"Mnu_Confg"_s)->trigger();
-    auto* form = qobject_cast<CTB_CONF*>(janela->formularioAtivo());
+    auto* form = abreConfiguracao();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->LstGlbMovOp->ListIndex(), 0);
     EXPECT_EQ(form->LBL_DS_MOV_OP->text(), u"00001 - VENDAS A VISTA"_s);
@@ -85,14 +124,9 @@
 
     form->SSTab1->SetTab(11);
     form->TxtDsMovimentacaoContabil->setText(u"Venda à vista"_s);
-    dialogos.Responde(respostas::Sim);
-    form->CmdGravarMovOpContas->click();
-    ASSERT_EQ(dialogos.Caixas().size(), 2);
-    EXPECT_EQ(dialogos.Caixas().at(1).texto, u"Informações atualizadas com sucesso."_s);
-    EXPECT_EQ(consulta(u"SELECT CD_CTA_DEB || '/' || CD_CTA_CRED || '/' || DS_MOV_OP_CONTABIL FROM GLB_MOV_OP_CNT_CTB "
-                       u"WHERE CD_MOV_OP = 1 AND TIPO_CONTA = 0"_s)
-                  .toString(),
-              u"101/201/VENDA À VISTA"_s);
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+    ASSERT_EQ(grava(form, form->CmdGravarMovOpContas, respostas::Sim), QStringList({Pergunta, Sucesso}));
+    EXPECT_EQ(naturezaGravada(), u"101/201/VENDA À VISTA"_s);
     EXPECT_TRUE(form->TxtDsMovimentacaoContabil->text().isEmpty());
     EXPECT_TRUE(form->TXT_NR_CONTA_MOV_OP_DEB->text().isEmpty());
     EXPECT_EQ(form->LstGlbMovOp->ListIndex(), 0);
@@ -106,8 +140,8 @@
 // and its column holds.
 TEST_F(Configuracao, TextBoxesTakeNoMoreThanTheirLengthAndColumn)
 {
-    janela->findChild<QAction*>(u"Mnu_Confg"_s)->trigger();
-    QWidget* conf = janela->formularioAtivo();
+    auto* conf = abreConfiguracao();
+    ASSERT_TRUE(conf);
     GLB_GERA_ARQ fiscal;
     CTB_EXP_LANCTO_CONT contabil;
     const struct {
@@ -136,10 +170,19 @@
         EXPECT_EQ(caixa->maxLength(), c.tamanho) << c.caixa;
     }
     // A description typed longer than the column keeps what the column holds.
-    auto* descricao = fiscal.findChild<QLineEdit*>(u"TXT_DS_ACUM_CFOP"_s);
-    descricao->clear();
-    descricao->insert(QString(124, u'A'));
-    EXPECT_EQ(descricao->text().size(), 100);
+    const struct {
+        QLineEdit* caixa;
+        int digitado, mantido;
+    } descricoes[] = {
+        {fiscal.findChild<QLineEdit*>(u"TXT_DS_ACUM_CFOP"_s), 124, 100},
+        {conf->TxtDsMovimentacaoContabil, 74, 50},
+    };
+    for (const auto& d : descricoes) {
+        SCOPED_TRACE(d.caixa->objectName().toStdString());
+        d.caixa->clear();
+        d.caixa->insert(QString(d.digitado, u'A'));
+        EXPECT_EQ(d.caixa->text().size(), d.mantido);
+    }
 }
 
 // With the movement form also open, the configuration form's boxes leave it in
@@ -153,8 +196,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     ASSERT_TRUE(abreNoMesDoDemo());
     QWidget* movimento = janela->formularioAtivo();
-    janela->findChild<QAction*>(u"Mnu_Confg"_s)->trigger();
-    auto* form = qobject_cast<CTB_CONF*>(janela->formularioAtivo());
+    auto* form = abreConfiguracao();
     ASSERT_TRUE(form);
     ASSERT_NE(form, movimento);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -213,3 +255,65 @@
     fecha.stop();
     InstalaDialogos(&dialogos);
 }
+
+// "Não" to the save's question ends the save there, by the tab's button and by
+// the toolbar: the stored nature stays as it was, and a later save answered
+// "Sim" goes through.
+TEST_F(Configuracao, DeclinedSaveKeepsTheStoredNature)
+{
+    auto* form = abreConfiguracao(CTB_CONF::AbaNatureza);
+    ASSERT_TRUE(form);
+    const QString antes = naturezaGravada();
+    for (QPushButton* botao : {form->CmdGravarMovOpContas, static_cast<QPushButton*>(nullptr)}) {
+        SCOPED_TRACE(botao ? "button" : "toolbar");
+        form->TxtDsMovimentacaoContabil->setText(u"Descrição recusada"_s);
+        EXPECT_EQ(grava(form, botao, respostas::Nao), QStringList{Pergunta});
+        EXPECT_EQ(naturezaGravada(), antes);
+        EXPECT_EQ(janela->formularioAtivo(), form);
+    }
+    form->TxtDsMovimentacaoContabil->setText(u"Descrição aceita"_s);
+    EXPECT_EQ(grava(form, form->CmdGravarMovOpContas, respostas::Sim), QStringList({Pergunta, Sucesso}));
+    EXPECT_EQ(naturezaGravada(), u"101/201/DESCRIÇÃO ACEITA"_s);
+}
+
+// The toolbar's save stores the nature shown, and no other nature.
+TEST_F(Configuracao, ToolbarSavesTheNatureShown)
+{
+    auto* form = abreConfiguracao(CTB_CONF::AbaNatureza);
+    ASSERT_TRUE(form);
+    form->TxtDsMovimentacaoContabil->setText(u"Gravada pela barra"_s);
+    EXPECT_EQ(grava(form, nullptr, respostas::Sim), QStringList({Pergunta, Sucesso}));
+    EXPECT_EQ(naturezaGravada(), u"101/201/GRAVADA PELA BARRA"_s);
+    EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM GLB_MOV_OP_CNT_CTB "
+                       u"WHERE CD_MOV_OP <> 1 AND DS_MOV_OP_CONTABIL = 'GRAVADA PELA BARRA'"_s)
+                  .toInt(),
+              0);
+}
+
+// A nature description typed too long is stored as the box kept it.
+TEST_F(Configuracao, LongNatureDescriptionIsStoredAsTheBoxKeptIt)
+{
+    auto* form = abreConfiguracao(CTB_CONF::AbaNatureza);
+    ASSERT_TRUE(form);
+    form->TxtDsMovimentacaoContabil->clear();
+    form->TxtDsMovimentacaoContabil->insert(QString(60, u'A'));
+    EXPECT_EQ(grava(form, form->CmdGravarMovOpContas, respostas::Sim), QStringList({Pergunta, Sucesso}));
+    EXPECT_EQ(naturezaGravada(), u"101/201/"_s + QString(50, u'A'));
+}
+
+// The question comes before the check for missing input: declined, the save
+// does not complain of the empty branch; accepted, it does.
+TEST_F(Configuracao, DeclinedSaveDoesNotComplainOfMissingInput)
+{
+    auto* form = abreConfiguracao(CTB_CONF::AbaContasCaixa);
+    ASSERT_TRUE(form);
+    for (QPushButton* botao : {form->cmd_Gravar_param_contas, static_cast<QPushButton*>(nullptr)}) {
+        SCOPED_TRACE(botao ? "button" : "toolbar");
+        form->TXT_CD_CNT->setText(u"101"_s);
+        form->TXT_FILIAL->clear();
+        EXPECT_EQ(grava(form, botao, respostas::Nao), QStringList{Pergunta});
+        form->TXT_CD_CNT->setText(u"101"_s);
+        form->TXT_FILIAL->clear();
+        EXPECT_EQ(grava(form, botao, respostas::Sim), QStringList({Pergunta, u"Informe a filial."_s}));
+    }
+}
